The watchdog tests do not cover a moment in which the system cannot list its devices at all. Taking that for an empty list would cost a running job its loader. Add a case showing that a job whose loader is pulled during such a spell hears nothing until listing works again, and then hears of the removal once, without being stopped and without the watch counting as failed.

HidHost::PresentInterfaces returns null when the set of present interfaces can't be obtained, and Sighting::whole is documented as false for a listing that could not be made, so that no loader is taken for gone. That is a promise to every running job: a momentary refusal by the system must not look like a bench of unplugged loaders. A watchdog that read null as "no loaders" would report a removal and clear flags.connected on a job that is still writing. I want a test that goes red in that case.

The test needs a host that refuses on demand and counts its refusals. SimHost has FailInterfaceSet, but that gives me no sure count of refused attempts, because whether InterfaceSetsTaken includes them would still have to be checked. A small local subclass that overrides PresentInterfaces settles this: while refuse is set, it increments refused and returns nullptr, and otherwise it defers to SimHost. Returning null also matters in itself, since a throw means a failing watch, which is a different outcome.

Ordering is the delicate part. A listing that began before the refusal may still be probing loaders, and if the loader vanished under it, it could rightly report a removal. So I wait for the first refusal before calling Unplug, because one thread makes the listings and a refusal therefore means that the earlier listing is over. After Unplug I need one refused listing to have been fully acted on. Seeing the counter move once is not enough, since it moves inside the call, before the watchdog handles the null. Two more refusals are enough: the second can only begin once the first has been dealt with. If refused is 1 at the unplug, the test checks the job when the counter reaches 3.

The looked lambda in the write timeout test already uses this argument on its looks counter. Rather than write the same wait and the same explanation twice, I move it into a function that takes the counter, and looked calls that function. Its result stays the same: with looks at 7, the present lambda returns true once looks reaches 9, and so does the shared function. The looked() calls need no change.

The test should pin down both halves. During the refusals, flags.connected is still true, the recorder is empty and Failed() is false, so a refused listing is neither a removal nor a broken watch. Once refuse is cleared, "removed 5-1" arrives, connected is false and the stop cause is still None. Comparing the whole event list with that single line also shows that the refused listings have left no extra event behind. For the same sequence, a watchdog that mistook null for an empty listing would already have "removed 5-1" in the recorder during the refusals, and the first group of checks would fail. The rescan interval is 5 ms, so the waits should be short.

@@ -126,6 +126,57 @@
     }
 }
 
+// Waits for two more of the watchdog's rounds that count counts. The first may have begun before
+// the test's last change, but the second began after the first ended and so must have seen it.
+bool TwoMore(const std::atomic<int>& count) {
+    const int from = count.load();
+    return Eventually([&] { return count.load() >= from + 2; });
+}
+
+// A listing that could not be made tells nothing about the loaders: a job hears of a removal only
+// from the next listing that works.
+TEST(WatchdogTest, AListingThatCouldNotBeMadeTakesNoLoaderForGone) {
+    class RefusingHost : public sim::SimHost {
+    public:
+        std::unique_ptr<HidInterfaceSet> PresentInterfaces() override {
+            if (!refuse.load()) {
+                return sim::SimHost::PresentInterfaces();
+            }
+            ++refused;
+            return nullptr;
+        }
+        std::atomic<bool> refuse{false};
+        std::atomic<int> refused{0};
+    };
+    RefusingHost host;
+    auto loader = host.AddLoader(0x0547, 0x6686, "5-1");
+    std::atomic<int> listings{0};
+    WatchSettings settings;
+    settings.rescanInterval = 5ms;
+    settings.afterListing = [&](const Sighting&) { ++listings; };
+    Recorder recorder;
+    Watchdog watchdog(host, settings, &recorder);
+    Progress progress(kImage, settings.clock);
+    auto job = watchdog.Watch(At("5-1"), progress);
+    ASSERT_TRUE(Eventually([&] { return listings.load() > 0; }));
+
+    host.refuse = true;
+    // A listing begun before the refusal could still see the unplug, so it has to be over first.
+    ASSERT_TRUE(Eventually([&] { return host.refused.load() > 0; }));
+    loader->Unplug();
+    ASSERT_TRUE(TwoMore(host.refused));
+    EXPECT_TRUE(job->flags.connected.load()) << "not listed is not gone";
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_FALSE(watchdog.Failed());
+
+    host.refuse = false;
+    ASSERT_TRUE(recorder.Await("removed 5-1"));
+    EXPECT_FALSE(job->flags.connected.load());
+    EXPECT_EQ(job->stop.cause(), StopCause::None);
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"removed 5-1"});
+    watchdog.Release(job);
+}
+
 // The write timeout, on an injected clock: only a job that writes can run out of time, a block
 // counts from the first look that sees it, and the job ends once, at the deadline.
 TEST(WatchdogTest, TheWriteTimeoutEndsOnlyAStalledWritingJob) {
@@ -147,12 +198,7 @@
     };
     Recorder recorder;
     Watchdog watchdog(host, settings, &recorder);
-    const auto looked = [&] {
-        // Waits for two more looks. The first may have begun before the test's last change, but
-        // the second began after the first ended and so must have seen it.
-        const int from = looks.load();
-        return Eventually([&] { return looks.load() >= from + 2; });
-    };
+    const auto looked = [&] { return TwoMore(looks); };
     Progress writing(kImage, clock), opening(kImage, clock), burning(kImage, clock);
     auto stalled = watchdog.Watch(At("2-1"), writing);
     auto idle = watchdog.Watch(At("2-2"), opening);
